The RTF reader acts on the common underline and border words, but it does not recognise many other standard ones. The thick, long-dash and hairline underlines such as ulthdash and ulhair are treated as unknown, and so are border styles such as brdrtriple, brdrwavy and the thin-thick family, so that formatting is dropped on import. Page edges and cell diagonals (pgbrdrt, cldglu and the like) are unknown too, so the properties after them can be credited to the wrong edge. These words should be understood, with each style taken as the closest one the reader already supports.

The reader calls lookupControlWord for a control word and switches on the W value it gets back. Matching is exact, and a name that is not listed comes back as W::Unknown, on which the reader does nothing. Whether a piece of formatting survives import therefore depends first on whether its spelling is in this table.

For underlines, the table has the plain, dotted, dashed and wave words, plus uldb, ulth and ulw, which all become W::Ul. RTF also defines heavier and finer versions of the same lines: ulthd, ulthdash, ulthdashd, ulthdashdd, ulldash, ulthldash, ulhwave and ulhair. None of them is listed among these underline entries. The omission looks accidental, because ulth is accepted while the thick version of a dash is not.

Borders have the same gap. Words such as brdrdb, brdrdot, brdrdash and brdrhair already collapse into W::Brdrs, so the table has settled that a border style it cannot tell apart counts as an ordinary line. The dash-dot patterns, the triple and wavy lines, the thin and thick combinations and the embossed or inset looks deserve the same treatment. Today a cell edge followed by brdrtriple gets no style at all, which probably means the edge is not drawn.

Two inputs show the difference. Looking up "ulthdash" gives W::Unknown under the present lines, so the text most likely loses its underline; with the new entry it gives W::Uldash, the same value as "uldash". Looking up "brdrtriple" goes from W::Unknown to W::Brdrs, the same value as "brdrdb". In both cases the exact weight or line count is lost, but a line is kept where the document asks for one.

The edge words matter for a different reason. RTF names an edge first and then gives its style, width and colour as separate words. Take clbrdrr brdrs brdrw10 cldglu brdrs brdrw30. Today cldglu gives W::Unknown, so the reader probably still regards the right cell edge as current when the second brdrs and brdrw arrive, and the right edge ends up with the diagonal's width. Mapping cldglu, cldgll and the four pgbrdr edge words to W::OtherBorder puts them with trbrdrt, which already has that value. I expect the reader to use OtherBorder to stop properties from reaching a cell edge, but that has to be confirmed in its switch. Recognising more styles makes this more pressing, since more words could then land on the wrong edge.

The alternative is to give each style its own enumerator. That would mean changing the W declaration and then every place in the reader that turns these values into formatting, and it would only pay off if the document model could hold a triple or embossed line. The table already folds several spellings into one value, so extending that folding is the smaller step and leaves the reader's switch as it is. It does not rule out finer values later.

Another option is to match by prefix, so that anything starting with brdr becomes W::Brdrs. That would be wrong, because brdrw and brdrcf are properties with their own values, and brdrnone and brdrnil mean that there is no line. The ul words have the same trap in ulnone. Explicit names keep the exact matching that the file describes, and they let someone search for a word and see what it turns into.

For the underlines, I choose the target by pattern before weight. A thick dash stays a dash, so ulthdash, ulthdashd, ulthdashdd and ulthldash go to Uldash together with ulldash. The thick dotted ulthd goes to Uld and the heavy wave ulhwave goes to Ulwave. Only ulhair, which has no pattern, joins the solid group under Ul. Grouping the entries by target, with a short comment for each group, makes that choice easy to check, and the words already listed there keep their present values.

The comments have to follow. The introduction at the top says that the double, thick and word underlines map to Ul, which is too coarse once thick dashes go to Uldash, so it should state the nearest-style rule and mention the edges that become OtherBorder. The note above the list should also give the reason for the rule, so that the next person who adds a style knows where to put it.

A test should look up each new name and compare it with the expected enumerator. It should also pin the neighbours that must not move: brdrnone and brdrnil stay Brdrnone, ulnone stays Ulnone, brdrw stays Brdrw, and a made-up name such as "brdrtripl" is still Unknown. At the reader level, a cell whose right edge is followed by a cldglu with a different width is the most useful case, because it checks my assumption about OtherBorder as well as the table.

@@ -1,11 +1,15 @@
 /*
  * Maps RTF control-word names to the W enumerators the reader switches on. A table built on first
  * use holds each spelled name against its enumerator. Spellings the reader treats alike share one
- * enumerator: every header and footer variant maps to Header, the double, thick and word
- * underlines to Ul, and the many metadata and layout destinations to SkipDest. lookupControlWord
- * turns the given bytes into a string_view key and answers Unknown for any name not listed, so the
- * reader does nothing with that word. Matching is exact and case-sensitive, so "mmathPr" matches
- * only with that capitalisation.
+ * enumerator: every header and footer variant maps to Header, and the many metadata and layout
+ * destinations to SkipDest. RTF names more line styles than W tells apart, so an underline or
+ * border style without an enumerator of its own maps to the nearest one: the double, thick,
+ * hairline and word underlines to Ul, thick and long dashes to Uldash, the thick dotted underline
+ * to Uld, the heavy wave to Ulwave, and the patterned, multiple and embossed borders to Brdrs.
+ * Page edges and cell diagonals map to OtherBorder, as the row and paragraph edges do.
+ * lookupControlWord turns the given bytes into a string_view key and answers Unknown for any name
+ * not listed, so the reader does nothing with that word. Matching is exact and case-sensitive, so
+ * "mmathPr" matches only with that capitalisation.
  */
 #include "rtfcontrolwords.h"
 
@@ -28,7 +32,9 @@
         // storage and stay valid for the whole program. Names the reader handles identically share
         // an enumerator, so each switch in the reader needs one case for them: uldashd and
         // uldashdd become Uldash, brdrth and brdrdb become Brdrs, and highlight and chcbpat become
-        // Cb.
+        // Cb. A line style without an enumerator of its own is listed under the nearest one,
+        // because a plain line is closer to what the document asks for than no line at all. For
+        // underlines the pattern decides before the weight, so a thick dash is still a dash.
         const std::pair<const char*, W> list[] = {
             {"rtf", W::Rtf}, {"ansi", W::Ansi}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
             {"ansicpg", W::Ansicpg}, {"deff", W::Deff}, {"uc", W::Uc}, {"u", W::U},
@@ -78,8 +84,17 @@
             {"red", W::Red}, {"green", W::Green}, {"blue", W::Blue},
             {"plain", W::Plain}, {"fs", W::Fs}, {"b", W::B}, {"i", W::I}, {"ul", W::Ul},
             {"uld", W::Uld}, {"uldash", W::Uldash}, {"uldashd", W::Uldash},
-            {"uldashdd", W::Uldash}, {"ulwave", W::Ulwave}, {"ululdbwave", W::Ulwave},
-            {"uldb", W::Ul}, {"ulth", W::Ul}, {"ulw", W::Ul}, {"ulnone", W::Ulnone},
+            {"uldashdd", W::Uldash},
+            // Long and thick dashes, with or without dots between them.
+            {"ulldash", W::Uldash}, {"ulthldash", W::Uldash}, {"ulthdash", W::Uldash},
+            {"ulthdashd", W::Uldash}, {"ulthdashdd", W::Uldash},
+            // The thick dotted underline.
+            {"ulthd", W::Uld},
+            // Single, double and heavy waves.
+            {"ulwave", W::Ulwave}, {"ululdbwave", W::Ulwave}, {"ulhwave", W::Ulwave},
+            // Solid underlines of any weight.
+            {"uldb", W::Ul}, {"ulth", W::Ul}, {"ulw", W::Ul}, {"ulhair", W::Ul},
+            {"ulnone", W::Ulnone},
             {"strike", W::Strike}, {"striked", W::Strike}, {"cf", W::Cf}, {"cb", W::Cb},
             {"highlight", W::Cb}, {"chcbpat", W::Cb}, {"super", W::Super}, {"sub", W::Sub},
             {"nosupersub", W::Nosupersub}, {"up", W::Up}, {"dn", W::Dn}, {"caps", W::Caps},
@@ -98,6 +113,10 @@
             {"trowd", W::Trowd}, {"cellx", W::Cellx}, {"cell", W::Cell}, {"row", W::Row},
             {"nestcell", W::Nestcell}, {"trgaph", W::Trgaph}, {"trleft", W::Trleft},
             {"trql", W::Trql}, {"trqc", W::Trqc}, {"trqr", W::Trqr},
+            // Page edges and cell diagonals. They are listed so that the style, width and colour
+            // after them are not taken for those of the cell edge named before them.
+            {"pgbrdrt", W::OtherBorder}, {"pgbrdrb", W::OtherBorder}, {"pgbrdrl", W::OtherBorder},
+            {"pgbrdrr", W::OtherBorder}, {"cldglu", W::OtherBorder}, {"cldgll", W::OtherBorder},
             {"clbrdrt", W::Clbrdrt}, {"clbrdrl", W::Clbrdrl}, {"clbrdrb", W::Clbrdrb},
             {"clbrdrr", W::Clbrdrr}, {"trbrdrt", W::OtherBorder}, {"trbrdrl", W::OtherBorder},
             {"trbrdrb", W::OtherBorder}, {"trbrdrr", W::OtherBorder}, {"trbrdrh", W::OtherBorder},
@@ -105,8 +124,21 @@
             {"brdrl", W::OtherBorder}, {"brdrr", W::OtherBorder}, {"brdrbtw", W::OtherBorder},
             {"brdrbar", W::OtherBorder}, {"box", W::OtherBorder}, {"chbrdr", W::OtherBorder},
             {"brdrw", W::Brdrw}, {"brdrcf", W::Brdrcf}, {"brdrs", W::Brdrs}, {"brdrth", W::Brdrs},
-            {"brdrdb", W::Brdrs}, {"brdrdot", W::Brdrs}, {"brdrdash", W::Brdrs},
-            {"brdrsh", W::Brdrs}, {"brdrhair", W::Brdrs}, {"brdrnone", W::Brdrnone},
+            {"brdrdb", W::Brdrs}, {"brdrsh", W::Brdrs}, {"brdrhair", W::Brdrs},
+            // Dotted, dashed and striped borders.
+            {"brdrdot", W::Brdrs}, {"brdrdash", W::Brdrs}, {"brdrdashsm", W::Brdrs},
+            {"brdrdashd", W::Brdrs}, {"brdrdashdd", W::Brdrs}, {"brdrdashdotstr", W::Brdrs},
+            // Triple and wavy borders.
+            {"brdrtriple", W::Brdrs}, {"brdrwavy", W::Brdrs}, {"brdrwavydb", W::Brdrs},
+            // Thin and thick lines side by side, with a small, medium or large gap.
+            {"brdrtnthsg", W::Brdrs}, {"brdrthtnsg", W::Brdrs}, {"brdrtnthtnsg", W::Brdrs},
+            {"brdrtnthmg", W::Brdrs}, {"brdrthtnmg", W::Brdrs}, {"brdrtnthtnmg", W::Brdrs},
+            {"brdrtnthlg", W::Brdrs}, {"brdrthtnlg", W::Brdrs}, {"brdrtnthtnlg", W::Brdrs},
+            // Borders with a raised, sunken or framed look.
+            {"brdremboss", W::Brdrs}, {"brdrengrave", W::Brdrs}, {"brdrinset", W::Brdrs},
+            {"brdroutset", W::Brdrs}, {"brdrframe", W::Brdrs},
+            // Words that say there is no line.
+            {"brdrnone", W::Brdrnone},
             {"brdrnil", W::Brdrnone}, {"brdrtbl", W::Brdrnone}, {"clcbpat", W::Clcbpat},
             {"clvertalt", W::Clvertalt}, {"clvertalc", W::Clvertalc}, {"clvertalb", W::Clvertalb},
             {"clvmgf", W::Clvmgf}, {"clvmrg", W::Clvmrg},
